The value node tests spell out twice how a consumer joins the project and has its input linked to a value output. Only the mask test first checks that input. Share the setup so that both tests verify the input before linking it, and stop if it is wrong.

Two tests build the same small graph by hand. The mask test appends its consumer, asserts that `exposedInputs` has exactly one entry accepting only `ResourceType_Value`, and then sets that input's `links` to the id of `manual->valueOutput`. The listener test appends and links in the same way against `quantize->valueOutput`, but it indexes `exposedInputs[0]` without any check.

The difference matters when exposing a variable goes wrong. With one entry accepting `ResourceType_Value`, both tests end up with a single link. If `exposedInputs` were empty, the mask test would stop at its size assertion, expecting 1 and getting 0, while the listener test would index an empty vector, which is undefined behaviour. After the change, the empty case is a fatal failure with the same size comparison in both tests. In the good case, `links` still holds just the source's output id.

I put the steps in a static fixture helper next to `set`, taking a `ValueConsumer*` and the source node. Passing the object in, rather than creating it in the helper, lets the listener test keep its local `Listener` type, which derives from `ValueConsumer`, without a template. Linking inside the `ValueConsumer` constructor would also remove the repetition, but a consumer would then need a source node before it could exist, and joining the project list would be hidden in construction.

One detail needs care: a gtest `ASSERT` inside a helper returns only from that helper. A plain call would let the mask test carry on after a failure that ends it today, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The consumer is appended before the checks, as the mask test does now, so it is already in the project's list if an assertion fires. No separate test is needed, because the two existing tests exercise the helper, and the listener test gains the size and type checks.

@@ -83,6 +83,16 @@
     ASSERT_NE(c, nullptr) << cvar;
     for (size_t i = 0; i < v.size() && i < 4; ++i) c->value[i] = v[i];
     node->VariableChanged(c);
+  }
+  // Appends the consumer to the current project and links its exposed input to the source's output
+  // id, so processing copies the record's masked components into target. The ASSERTs only return
+  // from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void feed(ValueConsumer* consumer, const ValueNode* source) {
+    component_list_append(consumer);
+    ASSERT_EQ(consumer->exposedInputs.size(), 1u);
+    InputPin* pin = consumer->exposedInputs[0];
+    ASSERT_TRUE(pin->acceptedTypes == std::vector<int>{ResourceType_Value});
+    pin->links = {source->valueOutput->id};
   }
   Project* project = nullptr;
 };
@@ -202,12 +212,7 @@
   ValueNode* manual = make("ValueManual", "m");
   set(manual, "value 3", {1, 2, 3});
   auto* consumer = new ValueConsumer("consumer");
-  component_list_append(consumer);
-  ASSERT_EQ(consumer->exposedInputs.size(), 1u);
-  ASSERT_TRUE(consumer->exposedInputs[0]->acceptedTypes == std::vector<int>{ResourceType_Value});
-  // Links the consumer's exposed input to the manual node's output id, so processing copies the
-  // record's masked components into target.
-  consumer->exposedInputs[0]->links = {manual->valueOutput->id};
+  ASSERT_NO_FATAL_FAILURE(feed(consumer, manual));
 
   set(manual, "OutputY", {0});
   process_engine_components(nullptr, nullptr, 1);
@@ -243,8 +248,7 @@
     std::vector<int> changed;
   };
   auto* listener = new Listener("listener");
-  component_list_append(listener);
-  listener->exposedInputs[0]->links = {quantize->valueOutput->id};
+  ASSERT_NO_FATAL_FAILURE(feed(listener, quantize));
   // A change on the node's own exposed input is forwarded to each consumer linked to its value
   // output, reported with the consumer's pin id.
   quantize->InputChanged(quantize->allInputs.front()->id);
